Index files in the user's cache folder are never cleaned up. Each is named after its database's device and inode, so a database that is deleted, or replaced by a new file, leaves behind an index of at least 4 MB that nothing will read again. Temporaries of runs killed while writing stay too. Keep the folder bounded: after a run has made an index, index files and temporaries unused for 30 days should go, and at most the 16 most recently used should remain. An index still being read must count as used. Foreign files stay untouched, and a failed cleanup must not disturb the lookup.

The cache only grows today. When `loadIndex` has had to read the table and the database did not change meanwhile, it calls `writeCachedIndex` and returns the index. Nothing in that path looks at what else the folder holds. The file's name is the device and inode of the database in hexadecimal, so the rename in `writeCachedIndex` replaces an older index only when the database is still the same file on disk.

That assumption fails for a common way of updating a database, which is to write a new file and rename it over the old one. The path stays the same but the inode changes, so the next run makes an index under a new name and the old one is orphaned. An index holds one 32-bit slot for each of the 1,000,000 prefixes, so every orphan costs at least 4 MB. The temporaries are a smaller leak of the same kind: `AtomicFile` removes its temporary in its destructor, and a killed process never gets that far.

As an example, take a database on device 0x801 whose inode is 0x2a, replaced later by a file with inode 0x2b. Under the present lines the folder holds `801-2a.index` and, after the next run, `801-2b.index` as well, and both stay for good. With the new lines the run that writes `801-2b.index` also looks at `801-2a.index`. If that file was last used 31 days ago it is removed, and if it was last used 5 days ago it stays until a later cleanup finds it too old.

I can't decide from an index file alone whether its database still exists. The header records a device and an inode but no path, and an inode cannot be looked up by number in a portable way. Storing the path would change the file format for the sake of housekeeping. Time since last use is therefore the sensible measure: a removed index costs one more reading of the table, and the result is the same index.

Age alone is not a bound, though. Someone who replaces the database every day would keep about 30 orphans, well over 100 MB. So I also cap the count: the files are sorted with the most recently used first, and whatever comes after the first 16 goes regardless of age. Sixteen is far more than the number of prefix databases one user probably works with.

Last use needs a reliable source. The modification time says when the index was made, and an index of a database that never changes may be read daily for a year without being rewritten. The access time is the natural field, but a file system mounted with `noatime` does not maintain it. `readCachedIndex` therefore sets it with `futimens` when the index has been accepted, and leaves the modification time alone through `UTIME_OMIT`. Owning the file is enough for that call on a read-only descriptor, and `isOwnAndPrivate` has already established ownership.

I don't want every lookup to cause a metadata write, so the access time is set only when the last recorded use is at least a day old. The price is that the order among files used on the same day is approximate. That matters only when more than 16 files compete, and the worst outcome is again a table read. `lastUseNs` takes the later of the access and modification times, so a freshly written file is recent whatever its access time says.

The cleanup belongs directly after `writeCachedIndex`, because making an index is the only moment at which the folder grows. A run that is served from the cache pays nothing for it. Running it after the write also means that the new file is counted and, being the newest, is kept. It runs even when the write failed, which helps on a full disk: this run goes without a cached index, but the space it frees may let the next one succeed.

The cleanup must not touch anything that the cache did not make. `isCacheFileName` accepts hexadecimal digits, a dash, more hexadecimal digits and `.index`, either as the whole name or followed by a suffix as long as the temporary's that starts with a dot and ends in `.tmp`. So `801-2a.index` and `801-2a.index.Ab3dE9.tmp` match, while `notes.index` fails at its first letter. The pattern for the temporary moves into `kTemporarySuffix`, so that the writer and the name check share the same length. On top of the name, the entry has to be a regular file that passes `isOwnAndPrivate`, checked without following links.

Temporaries follow the same rules as finished files. One that another process is writing at this moment has a fresh modification time, so age never condemns it, and it sorts near the front for the count. Should it be removed all the same, the other process's rename fails with `std::system_error`, which `writeCachedIndex` already swallows. `removeUnheldTemporaries` is no substitute here, because it relies on temporaries made with the `lock` option and this cache does not set that.

Concurrent readers are safe for a similar reason. A process that has opened an index keeps its descriptor after the name is unlinked, so it reads the file to the end. A process that arrives just after finds no file and makes one. Another run may also mark or replace an index between the check and the `unlinkat`, and that too only leads to one extra rebuild.

Listing the folder needs some care with descriptors. `fdopendir` takes ownership of the descriptor it is given, and `closedir` closes it, so I open the folder a second time through `openat` with `"."` instead of handing over the caller's. `Descriptor` gets a `release` for the moment when the `DIR` takes over, and if `fdopendir` fails the `Descriptor` still closes it. The listing allocates strings, so `trimCache` catches `std::bad_alloc` just as the writer does, and the result of `unlinkat` is ignored. A lookup never fails because of housekeeping.

The times are compared in nanoseconds. `currentState` already does that conversion for `mtimeNs`, so I put the formula into `toNanoseconds` and use it in both places. The value stored in the index header is the same as before, which matters because existing index files are compared against it. A clock that jumps forward can make everything look old, but that empties a cache and loses no data.

A test should set times with `utimensat` in a cache folder of its own. It should pin down that an index whose two times are both 31 days old disappears when another database's index is made, and that one with an old modification time but a recent access time stays. Further cases are an old temporary that goes, an old `notes.index` that stays, 20 recent index files that shrink to 16 with the new one among them, and a cached load that moves a two-day-old access time forward without altering the modification time.

@@ -1,27 +1,43 @@
 // The index cache. The database's state is taken while SQLite's shared lock keeps every other
 // connection from committing, so the index read in the same transaction is the index of that
 // state and nothing else. The folder and the file are outside input: opened without following
-// links and used only when they are the user's own and no one else may write them.
+// links and used only when they are the user's own and no one else may write them. A run that
+// makes an index also clears the folder of the cache's files that have gone unused: a database
+// replaced by a new file has a new inode, and the index of the old one would stay for good.
 #include "IndexCache.h"
 
 #include "core/table/IndexFile.h"
 #include "platform/files/AtomicFile.h"
 #include "platform/sqlite/Database.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tarvel::core {
 namespace {
 
 using platform::sqlite::Database;
+
+constexpr std::int64_t kDayNs = std::int64_t{24 * 60 * 60} * 1000000000;
+// How long a file of the cache may lie unused before it is removed.
+constexpr std::int64_t kKeepUnusedNs = 30 * kDayNs;
+// How many files the cache keeps at most, the most recently used ones.
+constexpr std::size_t kMostCacheFiles = 16;
+// What a temporary's name has after the index file's (see AtomicFile::Options::temporary).
+constexpr char kTemporarySuffix[] = ".XXXXXX.tmp";
 
 // A descriptor closed with its owner.
 class Descriptor {
@@ -45,10 +61,30 @@
     }
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
+    // Leaves the closing to whoever has taken the descriptor over.
+    void release() { m_fd = -1; }
 
 private:
     int m_fd = -1;
 };
+
+std::int64_t toNanoseconds(const struct timespec& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+std::int64_t nowNs()
+{
+    struct timespec now {};
+    std::timespec_get(&now, TIME_UTC);
+    return toNanoseconds(now);
+}
+
+// When a file of the cache was last made or read, whichever came later.
+std::int64_t lastUseNs(const struct stat& st)
+{
+    return std::max(toNanoseconds(st.st_atim), toNanoseconds(st.st_mtim));
+}
 
 // Owned by the user running the program and writable by no one else.
 bool isOwnAndPrivate(const struct stat& st)
@@ -84,7 +120,7 @@
     state.device = static_cast<std::uint64_t>(st.st_dev);
     state.inode = static_cast<std::uint64_t>(st.st_ino);
     state.size = static_cast<std::uint64_t>(st.st_size);
-    state.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    state.mtimeNs = toNanoseconds(st.st_mtim);
     state.changeCounter = (std::uint32_t{header[24]} << 24) | (std::uint32_t{header[25]} << 16) |
                           (std::uint32_t{header[26]} << 8) | std::uint32_t{header[27]};
     return state;
@@ -122,7 +158,16 @@
     if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !isOwnAndPrivate(st)) {
         return std::nullopt;
     }
-    return readIndexFile(fd.get(), state);
+    std::optional<PrefixIndex> index = readIndexFile(fd.get(), state);
+    // The use is recorded here, since a file system mounted noatime does not do it; once a day
+    // is enough for trimCache. The modification time stays.
+    if (index && nowNs() - lastUseNs(st) >= kDayNs) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_NOW;
+        times[1].tv_nsec = UTIME_OMIT;
+        futimens(fd.get(), times);
+    }
+    return index;
 }
 
 // Writes the file whole under a name of its own, then renames it over name: a reader sees the
@@ -140,13 +185,89 @@
     }
     platform::AtomicFile::Options options;
     options.sync = false;
-    options.temporary = name + ".XXXXXX.tmp";
+    options.temporary = name + kTemporarySuffix;
     try {
         platform::AtomicFile file(name, options, folder.get());
         file.write(bytes);
         file.commit();
     } catch (const std::system_error&) {
         // The temporary is gone with the object.
+    }
+}
+
+// Drops the hexadecimal digits text begins with; false when it begins with none.
+bool skipHexadecimal(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_not_of("0123456789abcdef"), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether name is one the cache gives its files: indexFileName()'s, or that of a temporary
+// for such a file.
+bool isCacheFileName(std::string_view name)
+{
+    static constexpr std::string_view kIndexSuffix = ".index";
+    if (!skipHexadecimal(name) || !name.starts_with('-')) {
+        return false;
+    }
+    name.remove_prefix(1);
+    if (!skipHexadecimal(name) || !name.starts_with(kIndexSuffix)) {
+        return false;
+    }
+    name.remove_prefix(kIndexSuffix.size());
+    return name.empty() || (name.size() == std::string_view(kTemporarySuffix).size() && name.starts_with('.') &&
+                            name.ends_with(".tmp"));
+}
+
+struct CacheFile {
+    std::string name;
+    std::int64_t lastUse = 0;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The cache's own files in folder; anything else there is left out.
+std::vector<CacheFile> listCacheFiles(const Descriptor& folder)
+{
+    std::vector<CacheFile> files;
+    // Opened anew: closedir() closes the descriptor it reads, and folder is the caller's.
+    Descriptor fd(openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, DirectoryCloser> directory(fd.valid() ? fdopendir(fd.get()) : nullptr);
+    if (!directory) {
+        return files;
+    }
+    fd.release();
+    while (const struct dirent* entry = readdir(directory.get())) {
+        struct stat st {};
+        if (isCacheFileName(entry->d_name) &&
+            fstatat(folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            isOwnAndPrivate(st)) {
+            files.push_back({entry->d_name, lastUseNs(st)});
+        }
+    }
+    return files;
+}
+
+// Removes the cache's files that have lain unused too long, and the least recently used ones
+// beyond the number it keeps. A run reading one of them has it open and is not disturbed; a
+// file removed too early is made again. A failure says nothing, as in writeCachedIndex.
+void trimCache(const Descriptor& folder)
+{
+    try {
+        std::vector<CacheFile> files = listCacheFiles(folder);
+        std::sort(files.begin(), files.end(),
+                  [](const CacheFile& a, const CacheFile& b) { return a.lastUse > b.lastUse; });
+        const std::int64_t oldestKept = nowNs() - kKeepUnusedNs;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i >= kMostCacheFiles || files[i].lastUse < oldestKept) {
+                unlinkat(folder.get(), files[i].name.c_str(), 0);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The next run that makes an index tries again.
     }
 }
 
@@ -203,6 +324,8 @@
     reading.reset();
     if (folder.valid() && unchanged) {
         writeCachedIndex(folder, name, index, *state);
+        // Only here does the folder grow. After a failed write too: the disk may be full.
+        trimCache(folder);
     }
     return index;
 }
